The multichannel tests compare output text, but they never check what the conversion itself records about that text: its row count, the unit's serial number, the recording kind, and whether it completed with findings. Callers outside the window rely on that record, so it should be pinned alongside the text in the existing tests.

Two layouts also need coverage. One is records that straddle a page boundary in the unit's and the modules' columns. The other is damaged time stamps at the start, at the end, next to each other and repeated. A mismatch in the wrapped-memory test should show where the texts differ.

The tests here judge a conversion by its output text and, in places, by the status texts and progress steps. None of them looks at `shell.last_result`, where the shell keeps the `Result` of the last Make. That structure carries the row count, the recording kind, the unit's identity and the outcome. A converter could write correct text and still report a wrong row count or the wrong serial number, and every check in these places would pass.

That matters because the window is only one user of the library. `Converter` is documented as the entry point for the command line, batches and workbooks as well, and for those callers the `Result` is what they get back. Its `rows` field is described as the rows written below the header lines, so it has a definite relation to the text, and a test can state that relation exactly.

I put the relation into one helper, `ExpectRows`. It takes the bench, the expected number of rows and the serial number. It checks the kind, `identity.serial` and `rows`, and it checks that the file has exactly two more lines than rows. The last check ties the count to the real file, so a count that is right by accident beside a text that is short by a line still fails.

The outcome stays out of the helper, because the right value depends on the case. The site dump already shows only the processing and completion statuses, so `Outcome::kCompleted` follows from the checks beside it. The truncated file already shows the missing-data status followed by completion, so `Outcome::kCompletedWithReports` follows there. For the damaged stamps the surrounding checks say nothing about reports, so I assert only rows, kind and serial number.

The wrapped-memory test gives a good example of the count. For type 'r' the memory is 245760 bytes, so `last` is 20480. The text holds record 4, then `last - 5` empty rows, then the last record, then records 1 and 2. That is 20479 rows, or `last - 1`. Today the number is only implied by the length of the expected string, and with the helper it is stated and compared with the result.

The same test compares the two texts with `==` inside `EXPECT_TRUE`. That avoids printing tens of thousands of lines, but a failure then says only that the condition is false, plus the type letter. The harness already offers `SameText`, which passes only on byte equality and otherwise names both sizes and the first differing line. Using it keeps the check equally strict and makes a failure usable, whereas a plain `EXPECT_EQ` would flood the output.

The downtime test finds its row by searching the whole text for `":00\t0.0\t0.0\t0.0\t"`. That locates a row without proving that it stands where its record does. If nothing matches, `substr` receives `npos` and throws, which is an obscure way to fail. I take the position from the case itself, the first row whose sample count is 0, and read line `2 + idle` of the split text. The old pattern then becomes an expectation on that line, and the last cell is compared as before.

For the last case in that table, the middle record has no samples, so `idle` is 1 and the test reads the fourth line of the file. The present search ends up on the same row, because the neighbouring rows hold `kFull` over 32 samples and show 214.0 V. A row written out of order would pass the present lookup but fail the new one.

The first new layout concerns pages. The fixture writer cuts every column into 1024-byte pages, and 1024 is not a multiple of 12. Record 86 starts at byte 1020, so 4 of its bytes lie in the first page and 8 in the second. Record 171 starts at byte 2040 and splits the other way, 8 and 4. The wrapped memory also spans many pages, but the records it fills in with stamps sit at the two ends and none of them straddles a boundary.

I therefore lay out 200 records for the unit and two modules, which gives three pages per column. Module values run from 100 to 299 with alternating signs, and the second module mirrors the first. Record 86, for instance, has `k` equal to 85 and must show 01:25:00 with 185 and -185 alternating. A lost half of a record, a repeated byte or two swapped columns changes a cell in a way that `SameText` points at. All scales are 1:1, so the expected cells are simply the stored words.

The second new layout concerns damage. The existing test damages the second of four records and expects the three good rows followed by one empty row. Its comment gives the rule: the scan moves one byte at a time and is back in step one record later, while the write position still counts four records. Nothing in that rule depends on which record is damaged, so I apply it to the first record, the last, two neighbours, and the second together with the fourth.

With the pattern `.x.x`, the date check on should give 14:00, 14:02 and then two empty rows. With `skip_date_check` set, the same bytes should give four rows in record order, with the damaged ones reading 05/03/24 14:30:00. The test builds both expectations in the same loop as the records, so the two cannot drift apart.

I reuse exactly the damaged stamp that the existing test has, and do not just set the year byte of each good stamp. A byte-wise scan also tries the positions inside the damaged record. Stamp bytes with hour-like minutes would come closer to a plausible stamp when read one byte late, and the outcome would then rest on how the seconds are checked. The known bytes and the 0xAAFC filler avoid that question. Both become shared constants, `kDamaged` and `kNoStamp`, since two tests now need them.

I leave out a few tempting cases. Modules beside a damaged stamp would depend on how their rows are matched after a skip, and an outage marker with a span long enough for its correction would need the exact rounding of that correction. Neither follows from the expectations here, so they should first be checked against the format description. What remains needs no change in the program, and every existing expectation keeps its values.

@@ -12,10 +12,20 @@
 using fx::ModuleRecord;
 using fx::QualityRecord;
 constexpr std::array<uint16_t, 3> kFull = {0x8000, 0x8000, 0x8000};  // 214.0 V over 32 samples
+constexpr std::array<uint16_t, 3> kNoStamp = {0xAAFC, 0xAAFC, 0xAAFC};  // never a valid stamp
+constexpr std::array<uint8_t, 6> kDamaged = {0x24, 0x03, 0x05, 0x14, 0x30, 0x00};  // year 0x24
 
 fx::Bytes Dump(const fx::DumpCentral& c, const std::vector<fx::DumpModule>& modules,
                std::vector<std::vector<uint8_t>> columns) {
   return fx::BuildDump(c, modules, {.columns = std::move(columns)}).bytes;
+}
+// What the last Make kept of its conversion agrees with the file it wrote: `rows` rows of the
+// unit `sn` below the two header lines.
+void ExpectRows(const Bench& r, size_t rows, int32_t sn) {
+  EXPECT_EQ(r.shell.last_result.kind, RecordingKind::kMultichannel);
+  EXPECT_EQ(r.shell.last_result.identity.serial, sn);
+  EXPECT_EQ(r.shell.last_result.rows, static_cast<int64_t>(rows));
+  EXPECT_EQ(SplitLines(r.Read()).size(), rows + 2);
 }
 std::string Head(const std::string& sn, const std::string& name) {
   return JoinLines({sn + "\tVolts\tVolts\tVolts\t", name + "\tPh 1\tPh 2\tPh 3\t"});
@@ -61,6 +71,38 @@
                  "05/03/18 14:50:00\t0.0\t0.0\t0.0\t0\t0.0\t0.0\t0.00\t0.0\t0" + zeros}));
   EXPECT_EQ(r.ui.statuses, (std::vector<std::string>{"...Processing...", "Done..."}));
   EXPECT_EQ(r.ui.progress, (std::vector<std::string>{"33%", "67%", "100%"}));
+  EXPECT_EQ(r.shell.last_result.outcome, Outcome::kCompleted);
+  ExpectRows(r, 3, 0x1A2B);
+}
+
+// A 1024-byte page holds no whole number of 12-byte records: of 200 records, numbers 86 and 171
+// lie partly in one page and partly in the next, in the unit's column and in both modules'. The
+// second module mirrors the first, so a cell of the wrong column shows.
+TEST(Multichannel, RecordsAcrossPageBoundariesKeepTheColumnsInStep) {
+  const fx::DumpModule m1{.sn = 1234567, .type = 6};
+  const fx::DumpModule m2{.sn = 24 * 256 + 5, .scale = {}};
+  std::vector<std::vector<uint8_t>> central, first, second;
+  std::string want = JoinLines(
+      {"00000007\tVolts\tVolts\tVolts\t" + Repeat("0012D687\t", 6) + Repeat("00001805\t", 6),
+       "P\tPh 1\tPh 2\tPh 3\t" + Repeat("\t", 12)});
+  for (int k = 0; k < 200; ++k) {
+    const auto up = static_cast<int16_t>(100 + k);
+    const auto down = static_cast<int16_t>(-100 - k);
+    central.push_back(CentralRecord(BcdStamp(18, 3, 5, k / 60, k % 60, 0), kFull, 32));
+    first.push_back(ModuleRecord({up, down, up, down, up, down}));
+    second.push_back(ModuleRecord({down, up, down, up, down, up}));
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "05/03/18 %02d:%02d:00", k / 60, k % 60);
+    const std::string u = "\t" + std::to_string(up), d = "\t" + std::to_string(down);
+    want += std::string(stamp) + "\t214.0\t214.0\t214.0" + Repeat(u + d, 3) + Repeat(d + u, 3) +
+            "\r\n";
+  }
+  Bench r;
+  ASSERT_EQ(r.Make(Dump({.name = "P", .sn = 7, .end_addr = 12 * 200, .type = 'f'}, {m1, m2},
+                        {Cat(central), Cat(first), Cat(second)})),
+            MakeResult::kDone);
+  EXPECT_TRUE(SameText(r.Read(), want));
+  ExpectRows(r, 200, 7);
 }
 
 // The downtime of a row without samples: its stored ticks, or else the span since the row before
@@ -99,9 +141,11 @@
     const auto end = static_cast<uint32_t>(12 * rows.size());
     ASSERT_EQ(r.Make(Dump({.end_addr = end, .type = 'g'}, {}, {Cat(central), Cat(quality)})),
               MakeResult::kDone);
-    const std::string text = r.Read();
-    const size_t row = text.find(":00\t0.0\t0.0\t0.0\t");  // the row without samples
-    const std::string line = text.substr(row, text.find("\r\n", row) - row);
+    ExpectRows(r, rows.size(), 0);
+    size_t idle = 0;  // the row without samples stands where its record does
+    while (std::get<1>(rows[idle]) != 0) ++idle;
+    const std::string line = SplitLines(r.Read()).at(2 + idle);
+    EXPECT_NE(line.find(":00\t0.0\t0.0\t0.0\t"), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.rfind('\t') + 1), downtime);
   }
 }
@@ -128,11 +172,12 @@
         r.Make(Dump({.name = "R", .sn = 3, .end_addr = 24, .wrap = 1, .type = type}, {}, {memory})),
         MakeResult::kDone);
     const std::string v = "\t214.0\t214.0\t214.0\r\n";
-    EXPECT_TRUE(r.Read() == Head("00000003", "R") + "01/05/18 00:10:00" + v +
-                                Repeat("00/00/00 00:00:00\t0.0\t0.0\t0.0\r\n", last - 5) +
-                                "01/06/18 23:50:00" + v + "02/06/18 00:00:00" + v +
-                                "02/06/18 00:10:00" + v)
-        << type;
+    const std::string want = Head("00000003", "R") + "01/05/18 00:10:00" + v +
+                             Repeat("00/00/00 00:00:00\t0.0\t0.0\t0.0\r\n", last - 5) +
+                             "01/06/18 23:50:00" + v + "02/06/18 00:00:00" + v +
+                             "02/06/18 00:10:00" + v;
+    EXPECT_TRUE(SameText(r.Read(), want)) << type;
+    ExpectRows(r, last - 1, 3);  // every record but number 3
     // One step per percent of the older part; the newer part never passes the 100 shown.
     EXPECT_EQ(r.ui.progress.size(), 100u) << type;
   }
@@ -143,12 +188,11 @@
 // row comes from an empty table row, with nothing of the conversion before. Without the date
 // check the record is taken as it is.
 TEST(Multichannel, DamagedTimeStampIsSkippedByteByByteAndNothingEarlierRemains) {
-  const std::array<uint16_t, 3> filler = {0xAAFC, 0xAAFC, 0xAAFC};  // never a valid stamp
   const fx::Bytes dump = Dump({.name = "D", .sn = 4, .end_addr = 48, .type = 'f'}, {},
-                              {Cat({CentralRecord(BcdStamp(18, 3, 5, 14, 0, 0), filler, 0),
-                                    CentralRecord({0x24, 0x03, 0x05, 0x14, 0x30, 0x00}, filler, 0),
-                                    CentralRecord(BcdStamp(18, 3, 5, 14, 10, 0), filler, 0),
-                                    CentralRecord(BcdStamp(18, 3, 5, 14, 20, 0), filler, 0)})});
+                              {Cat({CentralRecord(BcdStamp(18, 3, 5, 14, 0, 0), kNoStamp, 0),
+                                    CentralRecord(kDamaged, kNoStamp, 0),
+                                    CentralRecord(BcdStamp(18, 3, 5, 14, 10, 0), kNoStamp, 0),
+                                    CentralRecord(BcdStamp(18, 3, 5, 14, 20, 0), kNoStamp, 0)})});
   const std::string z = "\t0.0\t0.0\t0.0";
   Bench r;
   ASSERT_EQ(r.Make(SiteA()), MakeResult::kDone);
@@ -156,11 +200,45 @@
   EXPECT_EQ(r.Read(),
             Head("00000004", "D") + JoinLines({"05/03/18 14:00:00" + z, "05/03/18 14:10:00" + z,
                                                "05/03/18 14:20:00" + z, "00/00/00 00:00:00" + z}));
+  ExpectRows(r, 4, 4);
   r.shell.options.skip_date_check = true;
   ASSERT_EQ(r.Make(dump), MakeResult::kDone);
   EXPECT_EQ(r.Read(),
             Head("00000004", "D") + JoinLines({"05/03/18 14:00:00" + z, "05/03/24 14:30:00" + z,
                                                "05/03/18 14:10:00" + z, "05/03/18 14:20:00" + z}));
+  ExpectRows(r, 4, 4);
+}
+
+// The same damage elsewhere in the memory, 'x' standing for a damaged record: the good records
+// keep their order and one empty row per damaged record follows them. Without the date check
+// every record stays in its place.
+TEST(Multichannel, DamagedTimeStampsLeaveAsManyEmptyRowsAtTheEnd) {
+  const std::string z = "\t0.0\t0.0\t0.0";
+  for (const char* records : {"x...", "...x", ".xx.", ".x.x"}) {
+    std::vector<std::vector<uint8_t>> central;
+    std::vector<std::string> all, good;
+    for (int k = 0; k < 4; ++k) {
+      if (records[k] == 'x') {
+        central.push_back(CentralRecord(kDamaged, kNoStamp, 0));
+        all.push_back("05/03/24 14:30:00" + z);
+      } else {
+        central.push_back(CentralRecord(BcdStamp(18, 3, 5, 14, k, 0), kNoStamp, 0));
+        all.push_back("05/03/18 14:0" + std::to_string(k) + ":00" + z);
+        good.push_back(all.back());
+      }
+    }
+    good.resize(4, "00/00/00 00:00:00" + z);
+    const fx::Bytes dump =
+        Dump({.name = "D", .sn = 4, .end_addr = 48, .type = 'f'}, {}, {Cat(central)});
+    Bench r;
+    ASSERT_EQ(r.Make(dump), MakeResult::kDone) << records;
+    EXPECT_EQ(r.Read(), Head("00000004", "D") + JoinLines(good)) << records;
+    ExpectRows(r, 4, 4);
+    r.shell.options.skip_date_check = true;
+    ASSERT_EQ(r.Make(dump), MakeResult::kDone) << records;
+    EXPECT_EQ(r.Read(), Head("00000004", "D") + JoinLines(all)) << records;
+    ExpectRows(r, 4, 4);
+  }
 }
 
 // An old 'd' unit writes 38-byte module records without channel names. The file ends two bytes
@@ -184,6 +262,8 @@
                        "T\tPh 1\tPh 2\tPh 3\tVoie 1\tVoie 2\tVoie 3\tVoie 4\tVoie 5\tVoie 6\t",
                        "31/12/19 23:59:59\t0.0\t0.0\t0.0\t7\t7\t7\t7\t7\t7",
                        "01/01/18 00:01:00\t0.0\t0.0\t0.0\t8\t0\t0\t0\t0\t0"}));
+  EXPECT_EQ(r.shell.last_result.outcome, Outcome::kCompletedWithReports);
+  ExpectRows(r, 2, 5);
 }
 
 }  // namespace
